NoiseMeter::evaluate() mixes the order of its steps with the detailed rules for each one. The wait rule for a dB field is written out twice. The relative branch combines the atomic hand-over of the stored reference, the subtraction and its own wait rule, and the reporting of log failures needs a worked example to follow. Please restructure it so that evaluate() reads as a sequence of steps and each of these rules is stated once, where it can be checked alone. The texts, log lines and returned message numbers must stay exactly as they are.

evaluate() builds the field texts of a block and decides what to tell the caller about the log. The order of the calls matters there, because each logged text is added to the result line as it is built. That order is currently hard to see, since it is interleaved with the conditions that decide what each field shows.

The most direct repetition is in the two dB fields. The block level and the averaged level both call showResultText with showsWait of the value, the value itself, kMsgWait and a true log flag. The two calls differ only in the number, which appears twice in each. If someone passes stats.dB in one position and current in the other, the code still compiles and shows a number where it should show the wait message, or the reverse. With a single function that takes the number once, that mistake is no longer possible.

The relative branch has a different problem: three separate concerns share one block. It loads m_storedValid with acquire before it loads m_storedValue, it subtracts the reference, and it decides when the result is replaced by the wait message. The load order is a threading rule, and the other two concern the displayed result. A reader who wants to check one of them has to separate it from the others first.

The failure handling at the end is short but indirect. It computes firstFailure from the old m_logFailing, then overwrites m_logFailing, then chooses the return value. The comment has to list four blocks to explain the effect. The underlying idea is simple: report a failure only when it begins a run of failures. I want a function whose name says this, with the state update and the answer in one place.

I put these rules into functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which the noise page and the engine test use. None of these rules needs to be known outside this translation unit. The cost is that the functions cannot reach the members, so loadReference takes the two atomics and startsFailureRun takes the failure flag by reference. I accept that, because the signatures then show exactly which state each rule uses.

loadReference returns std::optional<double>, which is empty while the valid flag is clear. The acquire load of the flag still comes first, and the relaxed load of the value still follows only when the flag is set. I call it at the point where the relative text is built, not at the start of evaluate(). Moving it earlier would be correct too, but a reference stored while the first texts are being built would then take effect one block later. There is no reason to introduce even that small difference.

Take a current reading of -37.5 dB and a stored reference of -40 dB. The present lines compute 2.5, neither wait condition holds, and the relative text shows 2.5 with the configured decimals. relativeText receives -37.5 and -40, computes the same 2.5 and passes the same arguments to showResultText, including the false log flag that keeps this text out of the log line.

The edge cases follow the same path. If the current reading is exactly 0.0, showsWait is true, so the relative field shows the wait message even though the difference is 40. If the current reading is NaN, as it is on the first block of an averaged capture, the field waits as well. The existing comment mentions only values that are not a number and leaves out the 0.0 case. The comment on the new function says that the relative field waits whenever the current reading does, which covers both.

For the failure run, suppose that four blocks give kMsgCannotOpenLog, kMsgCannotOpenLog, kMsgNone and kMsgCannotOpenLog, starting with m_logFailing false. The present code returns 153, 0, 0 and 153. In startsFailureRun, std::exchange stores the new state and hands back the old one. The first block finds false and reports, and the second finds true and stays quiet. The third clears the flag, and the fourth finds false again and reports. The results are identical, and m_logFailing holds the same value after each block.

I leave the crest factor as it is. It uses showsCrestError and kMsgResultError, and it is the only field with that rule, so a separate function would remove no repetition. I also decide against one general function that covers every field through extra parameters. It would need the wait condition and the log flag as arguments, and that would recreate the long calls I want to remove. The clear() calls and the averaging condition also stay in evaluate(), because they decide which fields exist for a block, and that belongs to the sequence.

Three standard headers are needed: optional for the reference, string for the returned texts and utility for std::exchange. Returning a std::string by value adds no work, since showResultText already returns one and the new functions pass it on. The comment at the top of the file gets a sentence that says where the rules are, so that a reader who starts at evaluate() knows where to look.

Because the behaviour does not change, existing tests should hold without adjustment. The most useful extra check is the sign of the relative text, since relativeText takes two doubles that could be swapped unnoticed: -37.5 against -40 must give a positive 2.5. Tests should also pin down the wait message for a current reading of 0.0 with a reference stored, the empty relative text after the reference is cleared, and the sequence of four log results above. I would also compare a complete log line with averaging on and a reference stored, so that the field order and the absence of the relative value are both covered.

@@ -3,7 +3,9 @@
  * and, with logging on, appends the results as a log line. The window thread calls restart()
  * before a capture starts and can store a reference at any time. evaluate() runs on the delivery
  * thread and publishes the current reading that storeReference() later keeps. The stored reference
- * is then subtracted from each new reading to give the relative text.
+ * is then subtracted from each new reading to give the relative text. evaluate() holds the order
+ * of the steps; the rules for the dB texts, the relative text, reading the stored reference and
+ * reporting log failures are in the local functions ahead of the members.
  */
 #include "measure/NoiseMeter.h"
 
@@ -15,9 +17,50 @@
 #include "measure/SharedValues.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The stored reference, or nothing while none is stored. The flag is read (acquire) before the
+// value, so a set flag guarantees that the value written before it is seen.
+std::optional<double> loadReference(const std::atomic<bool> &valid,
+                                    const std::atomic<double> &value)
+{
+    if (!valid.load(std::memory_order_acquire))
+        return std::nullopt;
+    return value.load(std::memory_order_relaxed);
+}
+
+// The text of a dB field (block or averaged level), also added to the log line.
+std::string levelText(double dB, const Settings &settings, ResultLine &line)
+{
+    return showResultText(showsWait(dB), dB, kMsgWait, true, settings, line);
+}
+
+// The text of the current reading relative to the reference, never logged. It shows the wait
+// message whenever the current reading does, and when the difference is not a number.
+std::string relativeText(double current, double reference, const Settings &settings,
+                         ResultLine &line)
+{
+    const double relative = current - reference;
+    const bool wait = showsWait(current) || std::isnan(relative);
+    return showResultText(wait, relative, kMsgWait, false, settings, line);
+}
+
+// Records in `failing` whether this block's log line failed; true only for the first failure of
+// a run. Blocks that fail, fail, succeed, fail give true, false, false, true.
+bool startsFailureRun(int rc, bool &failing)
+{
+    const bool failedBefore = std::exchange(failing, rc != kMsgNone);
+    return failing && !failedBefore;
+}
+
+} // namespace
 
 NoiseMeter::NoiseMeter(const Settings &settings, HighPass1kHz &filter, ResultLine &line,
                        const SharedValues &shared)
@@ -78,19 +121,13 @@
 
     // The texts in the order of the log line: dB, average, (relative, never logged), crest.
     texts.position = position;
-    texts.dB = showResultText(showsWait(stats.dB), stats.dB, kMsgWait, true, settings, m_line);
+    texts.dB = levelText(stats.dB, settings, m_line);
     texts.averaged.clear();
     if (averaging)
-        texts.averaged =
-            showResultText(showsWait(current), current, kMsgWait, true, settings, m_line);
+        texts.averaged = levelText(current, settings, m_line);
     texts.relative.clear();
-    if (m_storedValid.load(std::memory_order_acquire)) {
-        const double relative = current - m_storedValue.load(std::memory_order_relaxed);
-        // The relative text shows the wait message when either the current reading or the
-        // difference is not a number.
-        texts.relative = showResultText(showsWait(current) || std::isnan(relative), relative,
-                                        kMsgWait, false, settings, m_line);
-    }
+    if (const auto reference = loadReference(m_storedValid, m_storedValue))
+        texts.relative = relativeText(current, *reference, settings, m_line);
     texts.crest =
         showResultText(showsCrestError(stats.C), stats.C, kMsgResultError, true, settings, m_line);
 
@@ -102,10 +139,7 @@
     m_line.read([&](std::string_view results) {
         rc = m_log.appendMeasure(settings.logResultsFile, noiseOn(), dutIn(), results);
     });
-    // For blocks that fail, fail, succeed, fail, this returns rc, kMsgNone, kMsgNone, rc.
-    const bool firstFailure = rc != kMsgNone && !m_logFailing;
-    m_logFailing = rc != kMsgNone;
-    return firstFailure ? rc : kMsgNone;
+    return startsFailureRun(rc, m_logFailing) ? rc : kMsgNone;
 }
 
 } // namespace quillon
